The benchmarks time reading text and oracleGeneral traces, but no benchmark reads CSV, the third trace format, so a slowdown in that reader goes unnoticed. Add ReadCsv/quoted:Q/threads:N, which reads the same 16 000 000 requests as CSV, with bare names (Q = 0) and with names in double quotes (Q = 1), at the thread counts ReadText uses.

The extra files must not slow down other runs. Today the first reading benchmark makes every trace file, even in a run filtered to one reader. A run should make just the trace files that its benchmarks read. The contents of the existing files stay the same.

The benchmarks that read traces cover two of the three formats that ReadTrace accepts. ReadText reads "NAME SIZE" lines and ReadOracleGeneral reads binary records, plain or compressed. CSV has its own quoting rules and column selection, so its speed does not follow from the text figures. The trace options also say that the thread count applies to text and CSV alike, which makes a thread sweep as meaningful for CSV as it is for text.

The obstacle is the way the trace files are made. The constructor of TTraceFiles does everything at once: it draws the requests, collects the text in one string and the 24-byte records in one vector, writes both, compresses the records and writes the result. Files() builds that object on the first call, so the first benchmark that asks for any path pays for all three files.

Adding CSV in the same style would mean two more strings of over 300 MB each in that loop and two more files in the constructor. A run filtered to ReadOracleGeneral would then build and write CSV that it never opens, and the buffers for all the formats would be in memory together. I therefore want each file made by the first request for its path.

I split the work in two. TTraceContents produces contents: it walks the requests and turns them into lines, records or compressed records. TTraceFiles keeps the directory and the paths, and decides when a file is written. The constructor is then left with creating the directory.

The walk over the requests becomes ForEachRequest, which passes the index, the name and the size to a callable. The linear congruential step, its fixed start of 1 and the derivation of the size from the name stay as they are. Each format repeats the same walk from the same start, so the files hold the same requests in the same order even when they are made at different times. That is what makes the rates of the formats comparable.

Text and CSV differ only in the characters around the name, so one function, Lines, serves them all. It takes what comes before the name and what comes between the name and the size. A separate formatter per format would repeat the snprintf call three times, and a whole format string passed as a parameter would stop the compiler from checking its arguments.

Name 7042 with size 3042 shows the effect. The present code formats it as img0007042.bmp 3042, which is 20 bytes with the newline. With an empty prefix and a space, Lines gives exactly the same bytes. With a comma it gives img0007042.bmp,3042, again 20 bytes, and with quotes it gives "img0007042.bmp",3042, which is 22 bytes. Over 16 000 000 lines that makes 320 MB for bare names and 352 MB for quoted ones. The 32-byte line buffer still has room for the longest of these and its terminating zero.

The second example is a run filtered to ReadText. Under the present code the constructor writes trace.txt, then 384 MB of records, and then compresses those records, although ReadText opens only the first file. Under the new code Text_() writes trace.txt and nothing else. In the same way, a run of only the plain ReadOracleGeneral case skips the compression.

Made holds the rule for the first use. It keeps the names of the files already written in a set and fills a file only when its name is new to that set. Checking whether the file exists on disk looks simpler, but the directory is named after the process id. A killed run could leave a partial file behind, and a later process with the same id would then accept it. The present constructor overwrites such leftovers, and the set keeps that property.

Because asking for a path may now write a file, the path functions are no longer const, and Files() has to return a non-const reference to a non-const object. The benchmarks ask for their path before the timed loop, so the making of a file stays out of the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and the set makes the later calls cheap.

There is one extra cost. When both oracleGeneral cases run, the records are generated twice, once for the plain file and once as input to the compressor. I accept that, because the alternative is to keep 384 MB in memory between the two cases, while other benchmarks may be running. With this design each buffer is freed before the path is returned, so it does not sit in memory during the measurement. The compression level stays 3 and the input bytes are the same, so the compressed file does not change either.

ReadCsv itself follows ReadText. Both file names end in .csv, which is enough for ReadTrace to choose the CSV format, and the default columns are the first for the name and the second for the size. Neither file needs a header line, because columns given by number treat every line as data. The quoted case comes first in the argument list and the thread count second, with 1, 2, 4, 8 and 0 threads as for text. That gives ten cases, and they use wall time for the same reason as the other readers.

I quote only the name and leave the size bare. That is a common way for CSV writers to treat text and numbers, and it isolates the cost of unquoting one field per line. A quoted name has the same value as a bare one, so both files should yield the same workload, and a difference in their rates comes from the quoting and the two extra bytes per line.

This is a benchmark, so the checks are mostly on what a run leaves and writes. A run filtered to one reader should create that reader's file alone, a run filtered to Generate should create none, and the directory should be gone at the end. It is also worth confirming once that the two CSV files and the text file load into equal Names, Sizes and Requests, and that the three existing files match the present ones byte for byte.

@@ -5,8 +5,11 @@
 //   per core, as bitmap-cache-bench does).
 // - ReadOracleGeneral/zstd:Z: the same requests as libCacheSim oracleGeneral records (384 MB),
 //   plain (Z = 0) or zstd-compressed (Z = 1).
+// - ReadCsv/quoted:Q/threads:N: the same requests as CSV lines "NAME,SIZE" without a header, the
+//   names bare (Q = 0, 320 MB) or in double quotes (Q = 1, 352 MB), read on N threads.
 // - Generate/<pattern>/threads:N: 16 000 000 requests over 1 000 000 generated names.
 //
+// Each trace file is made when a benchmark first needs it, so a filtered run makes only its own.
 // items_per_second is lines, records or requests per second of wall time.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,12 @@
 // Up to 10 000 000 names fit the seven digits of a name, so every text line has the same length.
 constexpr std::uint64_t kNames = 1'000'000;
 
-// The trace files, made on first use and removed when the process ends.
-class TTraceFiles {
-public:
-    // The process id in the directory name keeps two runs at the same time from writing or
-    // removing each other's files.
-    TTraceFiles() : FDir(std::filesystem::temp_directory_path() / ("trace_bench." + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(FDir);
+// The contents of the trace files, all made from the same requests.
+struct TTraceContents {
+    // Calls Each(I, Name, Size) for the requests I = 0 .. kLines - 1, in order.
+    template <typename TEach>
+    static void ForEachRequest(TEach Each) {
         std::uint64_t X = 1;
-        std::string Text;
-        std::vector<std::uint8_t> Records;
-        Records.reserve(kLines * 24);
         for (std::uint64_t I = 0; I < kLines; ++I) {
             // A linear congruential step modulo 2^64 from a fixed start, so every run writes the
             // same requests. Its low bits repeat after short periods, so the name is taken from
@@ -50,10 +49,28 @@
             // The size depends on the name alone, so a repeated name keeps its size, from 1000 to
             // 5999. Name 7042 gives 1000 + 2042 = 3042 and the 20-byte line "img0007042.bmp 3042".
             const std::uint64_t Size = 1000 + Name % 5000;
+            Each(I, Name, Size);
+        }
+    }
+
+    // One line per request: Before, the name, Between and the size.
+    static std::string Lines(const char* Before, const char* Between) {
+        std::string Text;
+        ForEachRequest([&](std::uint64_t, std::uint64_t Name, std::uint64_t Size) {
             char Line[32];
-            const int N = std::snprintf(Line, sizeof Line, "img%07llu.bmp %llu\n",
-                                        static_cast<unsigned long long>(Name), static_cast<unsigned long long>(Size));
+            const int N = std::snprintf(Line, sizeof Line, "%simg%07llu.bmp%s%llu\n", Before,
+                                        static_cast<unsigned long long>(Name), Between,
+                                        static_cast<unsigned long long>(Size));
             Text.append(Line, static_cast<std::size_t>(N));
+        });
+        return Text;
+    }
+
+    // One oracleGeneral record per request.
+    static std::vector<std::uint8_t> OracleGeneral() {
+        std::vector<std::uint8_t> Records;
+        Records.reserve(kLines * 24);
+        ForEachRequest([&](std::uint64_t I, std::uint64_t Name, std::uint64_t Size) {
             // Appends the low Bytes bytes of V, lowest first, whatever the machine's byte order:
             // 3042 (0x0BE2) in four bytes becomes E2 0B 00 00. The four calls below add 4 + 8 + 4
             // + 8 = 24 bytes, the record size reserved above.
@@ -64,17 +81,28 @@
             Put(Name, 8);
             Put(Size, 4);
             Put(~0ULL, 8);
-        }
-        // The temporary stream closes at the end of the statement, so the text is flushed before
-        // any benchmark opens it.
-        std::ofstream(Text_()) << Text;
-        std::ofstream(Binary(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(Records.data()), static_cast<std::streamsize>(Records.size()));
+        });
+        return Records;
+    }
+
+    // The same records, zstd-compressed.
+    static std::vector<char> OracleGeneralZstd() {
+        const std::vector<std::uint8_t> Records = OracleGeneral();
         // The bound is the worst case for this input size; the buffer then shrinks to the length
         // the compressor returns.
         std::vector<char> Packed(ZSTD_compressBound(Records.size()));
         Packed.resize(ZSTD_compress(Packed.data(), Packed.size(), Records.data(), Records.size(), 3));
-        std::ofstream(Compressed(), std::ios::binary).write(Packed.data(), static_cast<std::streamsize>(Packed.size()));
+        return Packed;
+    }
+};
+
+// The trace files, each made on its first use and all removed when the process ends.
+class TTraceFiles {
+public:
+    // The process id in the directory name keeps two runs at the same time from writing or
+    // removing each other's files.
+    TTraceFiles() : FDir(std::filesystem::temp_directory_path() / ("trace_bench." + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(FDir);
     }
     ~TTraceFiles() {
         // With an error code, remove_all reports a failed removal there rather than by an
@@ -86,17 +114,40 @@
     TTraceFiles(const TTraceFiles&) = delete;
     TTraceFiles& operator=(const TTraceFiles&) = delete;
 
-    [[nodiscard]] std::string Text_() const { return (FDir / "trace.txt").string(); }
-    [[nodiscard]] std::string Binary() const { return (FDir / "trace.oracleGeneral.bin").string(); }
-    [[nodiscard]] std::string Compressed() const { return (FDir / "trace.oracleGeneral.bin.zst").string(); }
+    // Each returns the path of its file, which the first call writes.
+    [[nodiscard]] std::string Text_() { return Made("trace.txt", [] { return TTraceContents::Lines("", " "); }); }
+    [[nodiscard]] std::string Csv(bool Quoted) {
+        return Quoted ? Made("trace.quoted.csv", [] { return TTraceContents::Lines("\"", "\","); })
+                      : Made("trace.csv", [] { return TTraceContents::Lines("", ","); });
+    }
+    [[nodiscard]] std::string Binary() { return Made("trace.oracleGeneral.bin", TTraceContents::OracleGeneral); }
+    [[nodiscard]] std::string Compressed() {
+        return Made("trace.oracleGeneral.bin.zst", TTraceContents::OracleGeneralZstd);
+    }
 
 private:
+    // The path of the file Name, written with the bytes of Fill() on the first call. FMade decides
+    // that, not the disk, where a killed run with the same process id may have left a partial file.
+    template <typename TFill>
+    std::string Made(const std::string& Name, TFill Fill) {
+        const std::string File = (FDir / Name).string();
+        if (FMade.insert(Name).second) {
+            const auto Bytes = Fill();
+            // The temporary stream closes at the end of the statement, so the file is flushed
+            // before any benchmark opens it.
+            std::ofstream(File, std::ios::binary)
+                .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        }
+        return File;
+    }
+
     std::filesystem::path FDir;
+    std::set<std::string> FMade;  // names of the files written so far
 };
 
-const TTraceFiles& Files() {
+TTraceFiles& Files() {
     // Built by the first call, so a run filtered to Generate writes no files.
-    static const TTraceFiles F;
+    static TTraceFiles F;
     return F;
 }
 
@@ -125,6 +176,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ReadCsv(benchmark::State& State) {
+    // The default columns fit both files: the name is column 1 and the size column 2.
+    TTraceOptions Options;
+    Options.Threads = static_cast<unsigned>(State.range(1));
+    const std::string File = Files().Csv(State.range(0) != 0);
+    for (auto _ : State) {
+        const TWorkload W = ReadTrace(File, Options);
+        benchmark::DoNotOptimize(W.Requests.data());
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(kLines));
+}
+// The thread counts are those of ReadText, so the two formats compare at each of them.
+BENCHMARK(ReadCsv)
+    ->ArgNames({"quoted", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void ReadOracleGeneral(benchmark::State& State) {
     const std::string File = State.range(0) != 0 ? Files().Compressed() : Files().Binary();
     for (auto _ : State) {
